In ClickAndTypeReplacesWhatTheCellHeldInEveryKindOfCell, the click-and-type check is written out twice, once for Enter and once for Tab. State it once for both keys, with the same checks, and have failures name the key. The comment on `stored` should mention Enter too.

For each kind of cell, the test puts `c.held` into the cell, tabs into it, clicks into the editor, types `c.typed`, leaves with a key and checks both the current column and the stored text. That sequence stands twice in a row, and the only real difference is `Qt::Key_Return` against `Qt::Key_Tab`. The copies have already drifted apart: the column check after Tab carries a message, while the one after Enter carries none. The comment on `stored` speaks only of Tab, although the same value is expected after Enter.

I loop over the two keys inside the loop over `cases`. The file already iterates over braced lists in this way, and the steps stay in the test body, where they read in order. A fixture helper would need the held value, the typed text, the expected text and the key as parameters, for a sequence used only here. The third sequence, for `cursorPlaced`, stays separate: it types before it clicks and expects both characters to survive, so folding it in would need conditions that hide what it checks.

Resetting the value has to happen inside the loop, because the first pass replaces it. `setCellType` stays outside, since both passes use the same kind of cell. Enter still goes first and Tab second, so the order of actions is the same as today. A `SCOPED_TRACE` for the key is needed too, because both passes now fail on the same source line and the line number no longer tells them apart.

Take the one-line text case, which holds "hello world", has "Z" typed and expects "Z". Today and after the change, both keys must leave the cell at `ClickAfter` with "Z" stored. If Tab stored "hello worldZ" instead, the present text check would fail under the trace "a text of one line" alone, and the reader would have to look up the line to learn the key. With the loop, the trace also says "left with Tab". No expectation is dropped; only the wording of a failure differs.

@@ -108,7 +108,7 @@
         CellType type;
         QVariant held;
         QString typed;
-        QString stored;    // after Tab, click, typing and Tab
+        QString stored;    // after Tab, click, typing and Enter or Tab
         bool cursorPlaced; // a click after typing places the cursor (a date box selects its whole date)
     } cases[] = {
         {"a text of one line", CellType::text(), u"hello world"_s, u"Z"_s, u"Z"_s, true},
@@ -120,22 +120,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
         model->setCellType(0, ClickSubject, c.type);
-        model->setValue(0, ClickSubject, c.held);
-        tabIntoSubject();
-        clickIntoEditor();
-        type(c.typed);
         // Enter and Tab each store the cell and move on in every kind of cell, a text of several lines
         // too (no tab character is typed into it).
-        press(Qt::Key_Return);
-        EXPECT_EQ(sheet.currentColumn(), int(ClickAfter));
-        EXPECT_EQ(model->text(0, ClickSubject), c.stored);
-        model->setValue(0, ClickSubject, c.held);
-        tabIntoSubject();
-        clickIntoEditor();
-        type(c.typed);
-        press(Qt::Key_Tab);
-        EXPECT_EQ(sheet.currentColumn(), int(ClickAfter)) << "Tab leaves the cell";
-        EXPECT_EQ(model->text(0, ClickSubject), c.stored);
+        for (const Qt::Key leave : {Qt::Key_Return, Qt::Key_Tab}) {
+            SCOPED_TRACE(leave == Qt::Key_Tab ? "left with Tab" : "left with Enter");
+            model->setValue(0, ClickSubject, c.held);
+            tabIntoSubject();
+            clickIntoEditor();
+            type(c.typed);
+            press(leave);
+            EXPECT_EQ(sheet.currentColumn(), int(ClickAfter)) << "the key leaves the cell";
+            EXPECT_EQ(model->text(0, ClickSubject), c.stored);
+        }
         if (!c.cursorPlaced)
             continue;
         // Once something is typed, a click places the cursor: what was typed stays, and more is added.
